The reference helpers run GNU binutils only under the plain names `objcopy` and `objdump`. On a machine where the tools carry a prefix, such as a cross toolchain's `arm-none-eabi-objcopy` or a `gobjcopy` beside the system's own tools, there is no reference result, although suitable programs are installed. Let the developer pick the pair with the environment variable `BINUTILS_PREFIX`, which may also be a folder path ending in a slash. When it is unset or empty, prefer a complete plain pair, then a complete `g`-prefixed pair, and otherwise use the plain names as today. Both tools should come from the same choice.

The helpers give a second opinion on Intel HEX parsing, and that opinion is available only when the programs can be started. At present the program names are fixed at each call: `objcopyHexToBinary` passes the literal `objcopy`, and `objcopyRegionsOfHexFile` passes `objdump` for the listing and `objcopy` for each section. The comment on `runTool` says that a missing program gives `nullopt`, so a machine with differently named tools looks exactly like a machine with no tools.

That matters here because prefixed names are normal for binutils. A cross toolchain installs names like `arm-none-eabi-objcopy`, and a GNU set installed beside a system's own tools often uses a leading `g`. The Intel HEX test uses `objcopyRegionsOfHexFile` as its reference and the benchmark calls `objcopyHexToBinary`, so both lose their comparison on such a machine. The test probably skips the comparison in that case, which would make the loss easy to overlook, but I still have to check that.

I want one setting for the pair, not one variable per tool. The listing and the extraction depend on each other: a section name read from `objdump` output is handed to `objcopy` with `-j`, so the two programs should belong to one installation. Two separate variables would make it easy to set only one of them and mix installations. A prefix also covers the folder case for free, because `/opt/binutils/bin/` followed by `objcopy` is a valid program path. Adding a parameter to the public functions would be the other option, but it would touch the header and push a machine detail into each caller.

An explicit `BINUTILS_PREFIX` has to decide alone. If a developer sets it to `arm-none-eabi-` and that toolchain is absent, quietly using the plain programs would hide the mistake and compare against a tool that was not asked for. So `findBinutils` returns the prefixed names without checking that they exist, and `runTool` reports the missing program as it does for any other. An empty variable counts as unset, since an empty prefix means the plain names anyway.

Without the variable, the lookup tries the plain pair first and then the `g` pair, and it accepts a pair only when `QStandardPaths::findExecutable` finds both programs. Checking both matters on a system that ships its own `objdump` but no `objcopy`: accepting the plain name because one tool exists would produce a pair that cannot finish the job. If neither pair is complete, the plain names are returned. A machine that has only `objcopy` can therefore still convert a whole file. The one shift there is that, if a complete `g` pair is also installed, the conversion now uses `gobjcopy` instead of the lone `objcopy`.

Take a HEX file with 16 bytes at 0x10000 on a machine that has only `arm-none-eabi-objcopy` and `arm-none-eabi-objdump`. Under the present lines the listing tries to start `objdump`, `listing` has no value, and the function returns `nullopt`. With `BINUTILS_PREFIX=arm-none-eabi-`, the listing starts `arm-none-eabi-objdump`, the extraction starts `arm-none-eabi-objcopy`, and the result should be one region that starts at 65536 and holds 16 bytes. The ihex format is generic, so I expect a cross toolchain's binutils to read it, though a particular build could leave it out.

As a second example, take a machine with the system's `objdump`, no `objcopy`, and a complete `gobjcopy` and `gobjdump` pair, with the variable unset. Today `objcopyHexToBinary` returns false because `objcopy` cannot be started. With the new lookup the plain pair is incomplete, the `g` pair is accepted, and the conversion runs `gobjcopy` with the same arguments as before. Where both plain programs are on the path, the names passed to `runTool` remain `objcopy` and `objdump`.

In `objcopyRegionsOfHexFile` I do the lookup once, before the listing, and keep the pair in a local for the whole call. That ties the section table and the extractions to the same choice and avoids searching the path again for each section. I do not keep the pair beyond the call, so a test can change the environment variable between two calls and see the effect. The comment at the top of the file should describe the choice, because that is where a developer will look for the variable's name.

A test can pin this down without a cross toolchain. Setting `BINUTILS_PREFIX` to a prefix that matches no program should make `objcopyHexToBinary` return false and `objcopyRegionsOfHexFile` return `nullopt`, even where the plain tools are installed. Where they are installed, setting the variable to their folder with a trailing slash should give the same regions as leaving it unset, provided the unset lookup picks that same pair. Such a test must restore the variable afterwards, since other cases in the process would otherwise inherit it.

@@ -3,17 +3,51 @@
  * listing takes objdump's section table, extracts each section through a temporary file, checks
  * its size, then sorts and joins the pieces. Any step that fails gives up the whole result, so a
  * caller never gets a partial list.
+ *
+ * The environment variable BINUTILS_PREFIX chooses the programs: "arm-none-eabi-" for a cross
+ * toolchain, or a folder with its trailing slash. Without it the plain names are preferred, then
+ * the "g" names that GNU tools get beside a system's own.
  */
 #include "support/objcopy_reference.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace {
+
+// The two programs under the names of one installation. They are chosen together because section
+// names listed by objdump are handed to objcopy.
+struct Binutils {
+    QString objcopy;
+    QString objdump;
+};
+
+Binutils binutilsWithPrefix(const QString &prefix)
+{
+    return {prefix + QStringLiteral("objcopy"), prefix + QStringLiteral("objdump")};
+}
+
+// A prefix from the environment decides alone: if its programs are missing, runTool fails, and no
+// other pair silently takes their place. Otherwise the first pair with both programs on the path
+// is used. With no complete pair the plain names remain, so a lone objcopy can still convert.
+Binutils findBinutils()
+{
+    const QString chosen = qEnvironmentVariable("BINUTILS_PREFIX");
+    if (!chosen.isEmpty())
+        return binutilsWithPrefix(chosen);
+    for (const QString &prefix : {QString(), QStringLiteral("g")}) {
+        const Binutils tools = binutilsWithPrefix(prefix);
+        if (!QStandardPaths::findExecutable(tools.objcopy).isEmpty()
+            && !QStandardPaths::findExecutable(tools.objdump).isEmpty())
+            return tools;
+    }
+    return binutilsWithPrefix(QString());
+}
 
 // Gives standard output only after a normal exit with code 0; a missing program, a timeout or a
 // crash gives nullopt. Success with no output is an empty array, which still has a value.
@@ -32,15 +66,17 @@
 
 bool objcopyHexToBinary(const QString &hexPath, const QString &binaryPath)
 {
-    return runTool(QStringLiteral("objcopy"), {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
-                                               QStringLiteral("binary"), hexPath, binaryPath})
+    return runTool(findBinutils().objcopy, {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
+                                            QStringLiteral("binary"), hexPath, binaryPath})
         .has_value();
 }
 
 std::optional<QList<ObjcopyRegion>> objcopyRegionsOfHexFile(const QString &hexPath)
 {
-    const auto listing = runTool(QStringLiteral("objdump"), {QStringLiteral("-h"), QStringLiteral("-b"),
-                                                             QStringLiteral("ihex"), hexPath});
+    // One lookup serves the listing and every extraction, so both use the same pair.
+    const Binutils tools = findBinutils();
+    const auto listing = runTool(tools.objdump, {QStringLiteral("-h"), QStringLiteral("-b"), QStringLiteral("ihex"),
+                                                 hexPath});
     if (!listing)
         return std::nullopt;
     QTemporaryDir folder;
@@ -60,9 +96,8 @@
         // Each section reuses this path, so its bytes are read before the next pass overwrites
         // them.
         const QString out = folder.filePath(QStringLiteral("section.bin"));
-        if (!runTool(QStringLiteral("objcopy"), {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
-                                                 QStringLiteral("binary"), QStringLiteral("-j"), match.captured(1),
-                                                 hexPath, out}))
+        if (!runTool(tools.objcopy, {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
+                                     QStringLiteral("binary"), QStringLiteral("-j"), match.captured(1), hexPath, out}))
             return std::nullopt;
         QFile file(out);
         if (!file.open(QIODevice::ReadOnly))
